When the test harness cannot set up a stub run or look at what it left, the developer gets no message or the wrong one. Failures to make the sandbox's two folders, unmount the small disk, inspect a left entry, reopen the deep package, or open and remove a package started by descriptor pass silently. A failed deep directory or a short write can be reported with an unrelated reason. These cases should fail the current test at the step that broke, with the system's real reason, so that a broken fixture is not mistaken for a stub fault.

The harness exists to say what the stub did, so a fault in its own preparation has to look different from a fault in the stub. Today several system calls here have results that nobody checks. When one fails, the test goes on with a half-built fixture, and whatever breaks next gets the blame.

The constructor of stub_sandbox is the plainest case. It sets work_dir_ and package_path_ first, then calls mkdir twice and ignores both results. The class promises to fail the current test and leave its paths empty when it cannot make the folders, and that holds only for the early return on an empty root(). I want both folders made before either member is set, with an ADD_FAILURE naming the folder and the errno text if one cannot be made. After such a failure work_dir() and package_path() are empty, just as they are after the early return. root() keeps its value, because that directory does exist and still has to be cleaned up.

write_deep_package does report errors, but it can report the wrong one. Suppose mkdirat fails with ENOSPC at some level. Its result is dropped, the openat that follows fails with ENOENT, and the message reads "cannot make the deep directory: No such file or directory". If openat runs only after a successful mkdirat, the errno that reaches the message is ENOSPC, and the text ends in "No space left on device". The close of the parent descriptor sits between the failure and the message, so I save errno before it and restore it afterwards.

EEXIST from mkdirat must not become a failure. The present loop accepts a level that already exists, because it ignores mkdirat and simply opens the directory. A second call on the same sandbox therefore works today, and the file itself is opened with O_TRUNC, which fits such reuse. I keep that by treating EEXIST as success and letting openat decide whether the entry is usable.

The write of the package has a subtler problem. It is a single call whose result is compared with bytes.size(), and a partial write returns a smaller count without setting errno. Take 100000 bytes on a disk with room for 40960: write returns 40960, the comparison fails, and strerror(errno) prints whatever an earlier call left there. If I continue with the remaining 59040 bytes instead, the next write returns -1 with ENOSPC, and the message can say "after 40960 of 100000 bytes: No space left on device". I considered only rewording the message for short counts, but that would say that the write stopped without saying why. A consequence is that a short write which can be continued now ends in a complete package rather than a failure, which is what the function is for.

The last step of that function reopens the file read-only through /proc/self/fd, because a descriptor open for writing cannot be executed. If that open fails, the function returns -1 without a word. Since -1 is also the value of program_descriptor that means no descriptor was given, a caller that passes it on would start the ordinary package and test something else. A failure recorded before close(file) makes the cause visible, and the return value stays -1.

run() has the same trap with exec_unlinked. If open fails, the request carries -1 and unlink runs anyway, so the later start error talks about a missing program. If unlink fails, the package is still in place and the run does not exercise the unlinked case at all. In both situations nothing useful can be learned from starting the stub, so I report the failure, close the descriptor if there is one, and return the result as it stands: status -1 and no setup record. Callers already have to cope with a missing record, since the field is optional.

In list_files, an lstat failure drops the entry silently, which would let a leftover escape the check on the files left. I cannot report every failure there, though. SETUP.EXE may still be running when the directory is listed, and the shell recorder writes SETUP.LOG.part and then renames it, so a name can vanish between the listing and lstat. ENOENT therefore stays a quiet skip, and any other errno fails the test. A readlink error currently leaves a link with empty content, which looks like a wrong target; it should be reported too, while the entry itself stays in the map.

The destructor ignores umount2, and a mount left behind would probably also hinder the removal of the directory around it. Recording a failure there is safe, because ADD_FAILURE neither throws nor returns from the function.

I use ADD_FAILURE with strerror throughout, since that is how write_deep_package already reports, and no signature has to change. The failures are hard to provoke in a test without special mounts. The cases worth pinning down are probably two calls to write_deep_package on one sandbox, which must both yield a usable descriptor, and an ordinary exec_unlinked run, which must behave as before.

@@ -64,7 +64,13 @@
         if (name == SETUP_RECORD_NAME) continue;
         std::string path = directory + "/" + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0) continue;
+        if (lstat(path.c_str(), &info) != 0) {
+            // SETUP.EXE may still be renaming its record: a name gone since
+            // the listing was not left behind.
+            if (errno != ENOENT)
+                ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
+            continue;
+        }
         left_file file;
         file.mode = info.st_mode & 07777;
         if (S_ISREG(info.st_mode)) {
@@ -73,7 +79,10 @@
             file.kind = left_file::symlink;
             char target[PATH_MAX];
             ssize_t length = readlink(path.c_str(), target, sizeof target);
-            if (length > 0) file.content.assign(target, static_cast<size_t>(length));
+            if (length >= 0)
+                file.content.assign(target, static_cast<size_t>(length));
+            else
+                ADD_FAILURE() << "cannot read the link " << path << ": " << strerror(errno);
         } else {
             file.kind = left_file::other;
         }
@@ -217,15 +226,22 @@
 stub_sandbox::stub_sandbox() {
     // The test has failed already; nothing may be written outside a sandbox.
     if (root().empty()) return;
+    for (const char* folder : {"/work", "/package"}) {
+        std::string path = root() + folder;
+        if (mkdir(path.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make " << path << ": " << strerror(errno);
+            return;
+        }
+    }
+    // Set only once both folders exist; until then the paths stay empty.
     work_dir_ = root() + "/work";
     package_path_ = root() + "/package/package.exe";
-    mkdir(work_dir_.c_str(), 0755);
-    mkdir((root() + "/package").c_str(), 0755);
 }
 
 stub_sandbox::~stub_sandbox() {
     // Detached, so that a process still inside cannot keep it from going.
-    if (work_disk_mounted_) umount2(work_dir_.c_str(), MNT_DETACH);
+    if (work_disk_mounted_ && umount2(work_dir_.c_str(), MNT_DETACH) != 0)
+        ADD_FAILURE() << "cannot unmount " << work_dir_ << ": " << strerror(errno);
 }
 
 bool stub_sandbox::mount_small_work_disk(size_t bytes) {
@@ -242,9 +258,13 @@
     int directory = open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int depth = 0; depth < 20 && directory >= 0; ++depth) {
         const char* name = depth == 0 ? "deep" : level.c_str();
-        mkdirat(directory, name, 0755);
-        int below = openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int below = -1;
+        // A level that an earlier call made serves as well.
+        if (mkdirat(directory, name, 0755) == 0 || errno == EEXIST)
+            below = openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
         close(directory);
+        errno = error;
         directory = below;
     }
     if (directory < 0) {
@@ -252,14 +272,26 @@
         return -1;
     }
     int file = openat(directory, "package.exe", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    int error = errno;
     close(directory);
-    if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ADD_FAILURE() << "cannot write the deep package: " << strerror(errno);
-        if (file >= 0) close(file);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot create the deep package: " << strerror(error);
         return -1;
+    }
+    // A write cut short sets no errno; the next one, for the rest, does.
+    for (size_t written = 0; written < bytes.size();) {
+        ssize_t length = write(file, bytes.data() + written, bytes.size() - written);
+        if (length <= 0) {
+            ADD_FAILURE() << "cannot write the deep package after " << written << " of "
+                          << bytes.size() << " bytes: " << strerror(errno);
+            close(file);
+            return -1;
+        }
+        written += static_cast<size_t>(length);
     }
     // A descriptor open for writing cannot be executed.
     int runnable = open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (runnable < 0) ADD_FAILURE() << "cannot reopen the deep package: " << strerror(errno);
     close(file);
     return runnable;
 }
@@ -299,7 +331,11 @@
     request.program_descriptor = options.program_descriptor;
     if (options.exec_unlinked) {
         request.program_descriptor = open(package_path_.c_str(), O_RDONLY | O_CLOEXEC);
-        unlink(package_path_.c_str());
+        if (request.program_descriptor < 0 || unlink(package_path_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot open and remove " << package_path_ << ": " << strerror(errno);
+            if (request.program_descriptor >= 0) close(request.program_descriptor);
+            return result;
+        }
     }
     request.while_running = [&](pid_t stub) {
         // The child has its own copy of the descriptor to start.
